The outcome of the pipe self-test that runs at service start is written only to helper.log, so someone reading GET /logs cannot tell whether it passed. Please have GET /logs also show one short, readable line with that outcome: passed, timed out or failed, with the reason when one is recorded. A self-test that ends abnormally should appear there too. What helper.log receives should stay as it is.

The startup_probe function in the run loop settings calls run_startup_pipe_probe with two arguments: a sink that forwards every line to log::file_log, and pipe_probe::run_pipe_probe as the probe itself. Neither touches the hub log, and the comment there says so. GET /logs serves the ring that log::hub_log fills, so a client of the control API learns nothing about the start-up self-test. It has to open helper.log or trigger a fresh probe, and a fresh probe says nothing about the state at service start.

The smallest solution would be to let the sink write each line to both logs. That would put the begin line and the whole JSON result into a ring that keeps only 100 entries and is read as plain text. I prefer to leave the sink alone and wrap the probe argument instead. The wrapper sees the PipeProbeResult as a value, so it can build a short sentence from ok, timed_out, error_layer and error without parsing any JSON. It then returns the same result, so helper.log still gets its full record through the unchanged sink.

Take a run with ok set to true. At present the hub log gets nothing from it; with the wrapper it gets "[startup-pipe-probe] ok". Now take a run that has ok false, timed_out true, error_layer "client" and error "no answer". At present the hub log is silent again, whereas the wrapper writes "[startup-pipe-probe] timed out in client: no answer". With timed_out false, the same result reads "failed" in place of "timed out". The layer and the error are optional and are set together, so I append them only when both are present; otherwise the line ends after the verdict.

The abnormal case needs care. run_startup_pipe_probe reports a throwing probe as the join failure, so if the wrapper only logged after a normal return, /logs would stay silent about the worst outcome. The wrapper therefore catches, logs the summary of join_failure_probe_result(), and rethrows. Rethrowing leaves the existing handling for helper.log in charge. The new line starts with "[startup-pipe-probe]" and not "[ipc-out]", so the hub log does not mirror it to helper.log, and the file gains no duplicate. The hub log works in memory only, so the extra call adds no disk wait to the start-up work. The entry can still be pushed out of the ring by later lines, as any other entry can, and helper.log remains the lasting record.

The GET /pipe-probe route should keep calling the plain probe, because its caller already receives the result as the answer. Only the start-up path uses the wrapper. A test can run options.run_loop.startup_probe and check that log::log_ring() gains one entry with the "[startup-pipe-probe] " prefix and without the JSON. On a platform where the real pipes are a stand-in that fails, that entry should probably carry the "failed" wording with a layer and a reason.

@@ -27,6 +27,30 @@
 namespace helper::app {
 
 namespace {
+
+// One readable line for GET /logs; helper.log holds the full result as JSON.
+std::string startup_probe_summary(const pipe_probe::PipeProbeResult& result) {
+  std::string summary = "[startup-pipe-probe] ";
+  if (result.ok) return summary + "ok";
+  summary += result.timed_out ? "timed out" : "failed";
+  if (result.error_layer && result.error) {
+    summary += " in " + *result.error_layer + ": " + *result.error;
+  }
+  return summary;
+}
+
+// Runs the probe and leaves its outcome in the hub log, then hands the result on unchanged.
+pipe_probe::PipeProbeResult run_startup_probe_for_hub() {
+  try {
+    pipe_probe::PipeProbeResult result = pipe_probe::run_pipe_probe();
+    log::hub_log(startup_probe_summary(result));
+    return result;
+  } catch (...) {
+    // run_startup_pipe_probe reports this as the join failure; the hub log gets the same outcome.
+    log::hub_log(startup_probe_summary(pipe_probe::join_failure_probe_result()));
+    throw;
+  }
+}
 
 // Never destroyed, like the slot it refers to.
 const api::CommandContext& command_context() {
@@ -69,8 +93,9 @@
   options.run_loop.start_watchdog = start_product_watchdog;
   options.shutdown_pass = run_product_shutdown_pass;
   options.run_loop.startup_probe = [] {
-    // The startup probe writes to the file log, not the hub log used by the run loop.
-    pipe_probe::run_startup_pipe_probe([](std::string_view line) { log::file_log(line); }, pipe_probe::run_pipe_probe);
+    // The begin line and the full result go to the file log. The hub log, which GET /logs serves,
+    // gets only the one-line outcome.
+    pipe_probe::run_startup_pipe_probe([](std::string_view line) { log::file_log(line); }, run_startup_probe_for_hub);
   };
   options.run_loop.hub_log = [](std::string_view line) { log::hub_log(line); };
   options.run_loop.scm_log = [](std::string_view line) { log::scm_log(line); };
